The hydrograph tests follow the outflow over time and the residual storage only for the default total break, where the released volume equals the reservoir capacity. The partial break modes of the flood form, and breaches with a section shape exponent of 2, get only their volume and peak checked, plus the duration for the form's modes. An engine that lets out the wrong volume there would pass. The same test also never ends if the engine's clock stops advancing. Follow the outflow to its end for those breaches too, check the duration for exponent 2, and make a stalled clock fail.

The test `OutflowLetsOutTheReleasedVolumeAndStopsAtTheEnd` is the one that steps the engine through a whole hydrograph and compares the summed outflow with the fall of the residual storage. It starts its run with a default `FloodRunSettings()`, whose mode is "Total Break". So it follows one breach only, although `FormDefaultsGiveVolumeAndPeakOfEveryBreakMode` already knows the expected volume and peak of the partial modes.

That default is also the least revealing case. With a total break of 1e8 m^3, the released volume and the reservoir capacity are the same number. If the outflow were scaled to the capacity instead of the released volume, the total break would still balance. For "十分之一溃" the released volume is 1e7 m^3, so the same mistake would let out ten times too much, and no present check would step far enough to see it.

`SectionShapeExponentOtherThanOne` has a similar gap. It checks the volume and the peak for an exponent of 2 and stops there. It does not even look at `hydrographDuration()`, although the rule that the area reaches W at about W / (0.2185 Qmax) is written down in the test of the break modes.

The stepping loop has a fault of its own. It runs while `engine.simulatedTime() <= end` and takes `seconds` as the difference of two clock readings. If a step leaves the clock where it is, `seconds` is 0, the tolerance becomes 0, and nothing is added to `letOut`. An untouched residual storage then makes both sides of the `ASSERT_NEAR` 0, so every assertion holds and the loop condition stays true. The test hangs instead of failing.

The starting time is also kept in a `float`, while `simulatedTime()` returns a double. In this valley the steps are 2 s long and the readings are whole seconds, so nothing is lost today. With a step that is not a whole number, a reading near 11000 s could be off by about half a millisecond, and `seconds` would carry that error. Since I rely on `seconds` to detect a stalled clock, I keep the reading in double.

The checks themselves are right, so I keep them and change what they are applied to. The body of the stepping test becomes a function that takes a prepared engine, `expectOutflowLetsOutTheVolume`. The test keeps its name and calls the function for each of the form's break modes. A second test calls it for exponent 2, once total and once partial. The function begins at the clock's zero, so its comment says that the engine must not have stepped since its breach was prepared.

I could instead put the loop inside the existing stepping test and indent everything one level deeper. That would cover the break modes, but the exponent cases prepare their engine through `prepare` rather than `startFloodRun`, so they would need a copy of the loop. A function serves both ways of starting. The assertions are fatal only to the function, so a failure in one mode still lets the next mode run, and the `SCOPED_TRACE` of the caller says which one failed.

The table of modes moves out of the first test so that two tests can share it. It keeps the five modes of the form. The other two texts, "total break" and the empty one, give the same breach as the tenth, and following that longest hydrograph three times would add nothing. They get a small test of their own with the same volume, peak and duration checks as before. Its trace quotes the text, so the empty one is recognisable in a failure message.

The volume, peak and duration checks go into `expectBreach`, which the break modes and the exponent cases both use. This adds the duration check for exponent 2. The total case there has a volume of 1e8 and a peak of 15791.01, so about 28983 s is expected. The partial case has 98292661.44 and 7407.28, so about 60731 s. The ratio of volume to peak in both lies between those of the total and the tenth break, which already meet the 0.2 % limit. The duration probably depends on nothing but that ratio, so the same limit should hold.

Take "十分之一溃" as an example. At present the test confirms 1e7 m^3, 640.08 m^3/s and a duration near 71502 s, and never takes a step. With the change, the engine takes about 35750 steps of 2 s. The outflow must never rise, its first value must exceed 0.9 of the peak, and the summed volume must stay within 640.08 times 2, or about 1280 m^3, of what left the reservoir. At the end the residual storage must be exactly 0, and it must stay 0 for 200 more steps.

That tolerance is tighter in absolute terms than the roughly 80772 m^3 of the total break, so I check that rounding cannot break it. The outflow is rounded to 0.01 m^3/s, so each value is off by at most 0.005. Over 71502 s that is at most about 358 m^3, even if all the errors had one sign. Sampling a falling curve at the start of each step adds about half the peak over one step, some 640 m^3. The sum stays below 1280 m^3.

For the stalled clock, suppose the first step leaves `simulatedTime()` at 0. Today `seconds` is 0 and the loop repeats without end. With the change, `ASSERT_GT(seconds, 0.0)` fails on the first pass and names the time at which the clock stands still. I place it directly after `seconds` is computed, before any check that a zero step would satisfy trivially.

The cost is run time. The total break needs about 5670 steps, and the five modes together need about 76000. The two exponent cases add about 45000. The valley has only 36 cells, so this should remain acceptable for a unit test, though I have not measured it. The comment in `SetUp` speaks only of the default hydrograph's few thousand steps, so I extend it with the longest one, which stays within 36000.

One assumption still has to be confirmed by running the tests. The function expects the initial residual storage to equal the released volume exactly, and a third of 1e8 is not exact in a `float`. The engine probably sets the residual storage from the same stored value, in which case the equality holds for all these breaches. I keep the check exact rather than loosen it for the total break.

@@ -15,7 +15,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        // 100 m cells give a 1 s time step, so the default hydrograph ends within a few thousand steps.
+        // 100 m cells give a 1 s time step, so the default hydrograph ends within a few thousand steps
+        // and the longest one, that of the smallest partial breach, within 36000.
         inputs = writeValley(folder.path().toStdString(), ValleyShape{6, 6, 100.0f}, {{2, 3}});
     }
 
@@ -33,29 +34,46 @@
     std::vector<std::string> inputs;
 };
 
+// The break modes of the flood form and what its default breach gives for each: capacity 1e8 m^3,
+// width 133 m, height 47.5 m; a partial breach is width / k by height / k.
+const struct {
+    const char* mode;
+    double volume;  // W, m^3
+    float peak;     // Qmax, m^3/s
+} breakModes[] = {
+    {"Total Break", 1e8, 40386.04f},   {"二分之一溃", 1e8 / 2, 16125.52f},
+    {"三分之一溃", 1e8 / 3, 7407.28f}, {"五分之一溃", 1e8 / 5, 2658.69f},
+    {"十分之一溃", 1e8 / 10, 640.08f},
+};
+
+// The released volume, the peak outflow and the duration of a prepared hydrograph.
+void expectBreach(const CAFlood& engine, double volume, float peak) {
+    EXPECT_NEAR(engine.releaseVolume(), volume, volume * 1e-6);
+    EXPECT_FLOAT_EQ(engine.peakOutflowRate(), peak);
+    // The area under the hydrograph reaches W at about W / (0.2185 Qmax).
+    const double expectedDuration = volume / (0.2185 * peak);
+    EXPECT_NEAR(engine.hydrographDuration(), expectedDuration, expectedDuration * 0.002);
+}
+
 TEST_F(FloodHydrographTest, FormDefaultsGiveVolumeAndPeakOfEveryBreakMode) {
-    // Capacity 1e8 m^3, width 133 m, height 47.5 m; a partial breach is width / k by height / k.
-    const struct {
-        const char* mode;
-        double volume;  // W, m^3
-        float peak;     // Qmax, m^3/s
-    } cases[] = {
-        {"Total Break", 1e8, 40386.04f},   {"二分之一溃", 1e8 / 2, 16125.52f},
-        {"三分之一溃", 1e8 / 3, 7407.28f}, {"五分之一溃", 1e8 / 5, 2658.69f},
-        {"十分之一溃", 1e8 / 10, 640.08f}, {"total break", 1e8 / 10, 640.08f},
-        {"", 1e8 / 10, 640.08f},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : breakModes) {
         SCOPED_TRACE(c.mode);
         CAFlood engine;
         FloodRunSettings settings;
         settings.mode = c.mode;
         ASSERT_EQ(startFloodRun(engine, inputs, settings), FloodRunStart::Ready);
-        EXPECT_NEAR(engine.releaseVolume(), c.volume, c.volume * 1e-6);
-        EXPECT_FLOAT_EQ(engine.peakOutflowRate(), c.peak);
-        // The area under the hydrograph reaches W at about W / (0.2185 Qmax).
-        const double expectedDuration = c.volume / (0.2185 * c.peak);
-        EXPECT_NEAR(engine.hydrographDuration(), expectedDuration, expectedDuration * 0.002);
+        expectBreach(engine, c.volume, c.peak);
+    }
+}
+
+TEST_F(FloodHydrographTest, AnyOtherModeTextGivesTheTenthBreach) {
+    for (const char* mode : {"total break", ""}) {
+        SCOPED_TRACE(std::string("mode \"") + mode + "\"");
+        CAFlood engine;
+        FloodRunSettings settings;
+        settings.mode = mode;
+        ASSERT_EQ(startFloodRun(engine, inputs, settings), FloodRunStart::Ready);
+        expectBreach(engine, 1e8 / 10, 640.08f);
     }
 }
 
@@ -76,18 +94,16 @@
         SCOPED_TRACE(c.name);
         CAFlood engine;
         ASSERT_TRUE(prepare(engine, 1e8f, 133.0f, 47.5f, c.partialWidth, c.partialHeight, 2.0f, c.total));
-        EXPECT_NEAR(engine.releaseVolume(), c.volume, c.volume * 1e-6);
-        EXPECT_FLOAT_EQ(engine.peakOutflowRate(), c.peak);
+        expectBreach(engine, c.volume, c.peak);
     }
 }
 
 // The outflow over the hydrograph lets out exactly the released volume, as the residual storage counts
 // it, and nothing after the end. Summing the outflow at the start of each step over the step overstates
 // the falling curve by at most the peak over one step; an outflow stretched to run from the peak to 0
-// lets out over 5 % too much, and one that keeps its last value runs on for ever.
-TEST_F(FloodHydrographTest, OutflowLetsOutTheReleasedVolumeAndStopsAtTheEnd) {
-    CAFlood engine;
-    ASSERT_EQ(startFloodRun(engine, inputs, FloodRunSettings()), FloodRunStart::Ready);
+// lets out over 5 % too much, and one that keeps its last value runs on for ever. Takes an engine that
+// has not stepped since its breach was prepared.
+void expectOutflowLetsOutTheVolume(CAFlood& engine) {
     const double volume = engine.releaseVolume();
     const float end = engine.hydrographDuration();
     EXPECT_EQ(engine.residualVolume(), volume);
@@ -97,9 +113,11 @@
     double previousResidual = volume;
     double tolerance = 0.0;
     while (engine.simulatedTime() <= end) {
-        const float start = engine.simulatedTime();
+        const double start = engine.simulatedTime();
         engine.step();
         const double seconds = engine.simulatedTime() - start;
+        // A step of no length meets every check below, and the loop would never end.
+        ASSERT_GT(seconds, 0.0) << "the clock stands still at " << start << " s";
         tolerance = engine.peakOutflowRate() * seconds;
         SCOPED_TRACE("at " + std::to_string(start) + " s");
         ASSERT_GE(engine.outflowRate(), 0.0f);
@@ -121,6 +139,27 @@
         engine.step();
         ASSERT_EQ(engine.outflowRate(), 0.0f);
         ASSERT_EQ(engine.residualVolume(), 0.0);
+    }
+}
+
+// A total break releases the whole capacity; only a partial one tells the two volumes apart.
+TEST_F(FloodHydrographTest, OutflowLetsOutTheReleasedVolumeAndStopsAtTheEnd) {
+    for (const auto& c : breakModes) {
+        SCOPED_TRACE(c.mode);
+        CAFlood engine;
+        FloodRunSettings settings;
+        settings.mode = c.mode;
+        ASSERT_EQ(startFloodRun(engine, inputs, settings), FloodRunStart::Ready);
+        expectOutflowLetsOutTheVolume(engine);
+    }
+}
+
+TEST_F(FloodHydrographTest, OutflowWithSectionShapeExponentOtherThanOne) {
+    for (const bool total : {true, false}) {
+        SCOPED_TRACE(total ? "total" : "partial, one third");
+        CAFlood engine;
+        ASSERT_TRUE(prepare(engine, 1e8f, 133.0f, 47.5f, 133.0f / 3.0f, 47.5f / 3.0f, 2.0f, total));
+        expectOutflowLetsOutTheVolume(engine);
     }
 }
 
